The see-through buttons over the page pictures keep their borderless look only because the window style sheet names their page classes in a hand-written string, apart from the table that says which class serves which ids. A page class added to the table but forgotten in the string, or renamed, silently gets opaque, bevelled buttons over its picture. Make the page class table the one place that decides this, so that the style sheet always follows it. The style sheet text, the page created for each id and the setsPageId() answers must stay as they are today.

Two places in this code know the page classes. The rows of pageClasses tie ranges of ids to a createPage instantiation and a setsPageId flag. The string SeeThroughButtons then repeats six of those class names as selectors, each followed by QPushButton, with a single border: none rule at the end. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

A mismatch gives no signal. A selector inside a string literal is not checked by the compiler, and a style sheet selector that matches no widget is simply ignored. The comment above the string says what then happens: a style such as Fusion draws its own opaque, bevelled face over the picture. If QuorvelLayer3 were renamed, its table row would fail to compile until it was corrected, whereas the string would keep the old name and the buttons of the pages from FirstGroupPage to LastGroupPage would lose their see-through look.

I therefore let each row say whether its class has see-through buttons, and build the selectors from the rows. The name should come from the class itself and not from another literal. Each page class carries Q_OBJECT, so its staticMetaObject supplies className(), and that is the name a Qt type selector is matched against. A renamed class then takes its selector with it.

With plain aggregate rows, each one would have to name its class twice, once for the meta-object and once for createPage, and the two could drift apart just as the string does now. A small constexpr template, servedBy, takes the class once and fills in both members. It also keeps the rows short, and because it is constexpr and only takes addresses, the table needs no work at run time. The cost is two neighbouring bool arguments, so a comment above the template says what each of them means.

I considered putting the rule on AbstractQuorvelWidget as a single selector, since the pages share that base. That would reach QuorvelFeatures and QuorvelTop too, which the present string leaves out, so it could change how the feature pages look. Letting each page set its own style sheet would spread the rule over many files and would no longer fit windowStyleSheet(), which the base window passes to setStyleSheet() once. Keeping the decision in the table preserves the current selection exactly: false for QuorvelTop and QuorvelFeatures, true for QuorvelHome and the five layer classes.

QuorvelLayer4 needs care because it has two rows, one from Catalogue::FirstResultPage to Catalogue::LastModelPage and one from Catalogue::FirstTypePage to Catalogue::LastTypePage. A naive loop would name it twice. That would be harmless to Qt, but the text would differ from today's, so a selector already in the list is skipped. I compare whole list entries and not substrings of the joined text, because one class name may end with another. A selector reaches every page of its class, so one row with the flag set is enough to style them all, and the comment on the member says so.

The order also comes out right without sorting. Walking the rows gives QuorvelHome, then QuorvelLayer1 to QuorvelLayer5, and the last row adds nothing. Joined with a comma and a space and followed by the border rule, this is character for character the string that SeeThroughButtons holds now. If a new class gets a row with the flag set, today's function still returns those six selectors, while the new one returns seven. The other two answers do not move: for GroupChoicePage the row still creates a QuorvelLayer2 and still has setsPageId true, and for HomePageId it still creates a QuorvelHome with setsPageId false.

windowStyleSheet() returns a const char *, and the header promises nothing about who owns it, so the built text has to outlive the call. A function-local static QByteArray does that: it is built on the first call, and its constData() stays valid while the program runs. The window wraps the pointer in a QLatin1String, which suits class names made of plain ASCII letters and digits. The signature does not change, so the callers need no adjustment.

A test should pin the complete style sheet text, since that catches a wrong order, a repeated QuorvelLayer4 and a lost space before the brace all at once. It is also worth checking that two calls return equal text, and that setsPageId() is true for a feature page and false for the start, home and first question pages, because those flags are restated in the new rows. Whether the rule still takes effect on real buttons is probably best confirmed by rendering a question page under Fusion.

@@ -10,6 +10,9 @@
 #include "quorvellayer4.h"
 #include "quorvellayer5.h"
 #include "quorveltop.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 namespace {
 
@@ -24,21 +27,33 @@
 {
     PageId first;
     PageId last;
+    const QMetaObject *metaObject;
     AbstractQuorvelWidget *(*create)();
     bool setsPageId;
+    // Whether the class lays see-through buttons over its picture. The style
+    // sheet goes by class: one such row is enough for all pages of the class.
+    bool seeThroughButtons;
 };
+
+// A row of the table: the ids, whether the page is told its id before
+// initPage(), and whether its buttons are see-through.
+template <typename Page>
+constexpr PageClass servedBy(PageId first, PageId last, bool setsPageId, bool seeThroughButtons)
+{
+    return {first, last, &Page::staticMetaObject, createPage<Page>, setsPageId, seeThroughButtons};
+}
 
 // clang-format off
 const PageClass pageClasses[] = {
-    {StartPageId, StartPageId, createPage<QuorvelTop>, false},
-    {HomePageId, HomePageId, createPage<QuorvelHome>, false},
-    {FirstFeaturePage, LastFeaturePage, createPage<QuorvelFeatures>, true},
-    {FirstQuestionPage, FirstQuestionPage, createPage<QuorvelLayer1>, false},
-    {GroupChoicePage, SecondCataloguePage, createPage<QuorvelLayer2>, true},
-    {FirstGroupPage, LastGroupPage, createPage<QuorvelLayer3>, true},
-    {Catalogue::FirstResultPage, Catalogue::LastModelPage, createPage<QuorvelLayer4>, true},
-    {Catalogue::FirstDetailPage, Catalogue::LastDetailPage, createPage<QuorvelLayer5>, true},
-    {Catalogue::FirstTypePage, Catalogue::LastTypePage, createPage<QuorvelLayer4>, true},
+    servedBy<QuorvelTop>(StartPageId, StartPageId, false, false),
+    servedBy<QuorvelHome>(HomePageId, HomePageId, false, true),
+    servedBy<QuorvelFeatures>(FirstFeaturePage, LastFeaturePage, true, false),
+    servedBy<QuorvelLayer1>(FirstQuestionPage, FirstQuestionPage, false, true),
+    servedBy<QuorvelLayer2>(GroupChoicePage, SecondCataloguePage, true, true),
+    servedBy<QuorvelLayer3>(FirstGroupPage, LastGroupPage, true, true),
+    servedBy<QuorvelLayer4>(Catalogue::FirstResultPage, Catalogue::LastModelPage, true, true),
+    servedBy<QuorvelLayer5>(Catalogue::FirstDetailPage, Catalogue::LastDetailPage, true, true),
+    servedBy<QuorvelLayer4>(Catalogue::FirstTypePage, Catalogue::LastTypePage, true, true),
 };
 // clang-format on
 
@@ -55,9 +70,19 @@
 // background colour only; styles such as Fusion then still draw their own
 // opaque, bevelled button face over the picture. Without a border they draw
 // just that colour: nothing, or the faint wash under the pointer.
-constexpr char SeeThroughButtons[] = "QuorvelHome QPushButton, QuorvelLayer1 QPushButton, "
-                                     "QuorvelLayer2 QPushButton, QuorvelLayer3 QPushButton, "
-                                     "QuorvelLayer4 QPushButton, QuorvelLayer5 QPushButton {border: none;}";
+// Each such class is named once, however many rows of the table it has.
+QByteArray seeThroughStyleSheet()
+{
+    QByteArrayList selectors;
+    for (const PageClass &pageClass : pageClasses) {
+        if (!pageClass.seeThroughButtons)
+            continue;
+        const QByteArray selector = QByteArray(pageClass.metaObject->className()) + " QPushButton";
+        if (!selectors.contains(selector))
+            selectors.append(selector);
+    }
+    return selectors.join(", ") + " {border: none;}";
+}
 
 } // namespace
 
@@ -77,7 +102,9 @@
 
 const char *windowStyleSheet()
 {
-    return SeeThroughButtons;
+    // Kept for as long as the program runs: the caller gets a bare pointer.
+    static const QByteArray styleSheet = seeThroughStyleSheet();
+    return styleSheet.constData();
 }
 
 } // namespace PageFactory
